The sound tests accept a clip of a game recipe at almost any loudness: its peak only has to pass a quarter of full scale. A synthesizer that ignored a recipe's volume could still pass. The tests should hold each game clip's peak to the volume its recipe asks for, or the default of 0.8. They should also check this on small recipes with quiet, overlapping, looping and echoing voices.

A recipe's `volume` is documented in the synthesizer's header as the peak of the finished clip: the mix is scaled so that its peak is that value, with 0.8 as the default. The content test measures the peak but compares it only with `32767 / 4`, which is 8191. That bound, like the rms limit beside it, shows that a clip is audible, not that it has the authored loudness. Anything from 8192 up to full scale passes, so a scaling fault would go unnoticed unless it made a clip very quiet.

Take a game recipe with `volume` 0.5 whose clip comes out with a peak of 9830, about 0.3 of full scale. The present comparison accepts it, because 9830 is greater than 8191. With the new check the expected peak is 0.5 × 32767 = 16383.5, so 9830 fails by thousands. For a recipe without a `volume` key, the expectation is 0.8 × 32767, about 26213.6, and a correct peak of 26213 or 26214 passes.

The volume for the content check comes from the `doc` that the test parses itself, so the expectation does not depend on the library being judged. I keep the quarter-scale comparison, because it makes a different demand: a recipe authored at 0.2 would match its own volume and still be too quiet for the game. Replacing one with the other would therefore loosen the test. I allow a difference of 2 because conversion to 16 bits moves a sample by less than one step, and the rest leaves room for float arithmetic. An exact comparison would tie the test to one way of rounding.

The content alone is not enough, since nothing guarantees that the game's recipes cover the cases where scaling matters. A small table of recipes in a `ClipSynthesizer` test covers them directly. One recipe leaves the volume out and one sets it. One has a single voice at 0.1, which must be raised to a peak of 0.5, and one has two square waves whose sum must be brought down to full scale. The last two matter because of the order of work: a wrapped tail and an echo both add to the mix, so scaling before either of them would give the wrong peak. In the looping recipe both voices run at 300 Hz and the second starts after 240 whole periods, so they are in phase and the overlap really is louder than one voice.

The peak is taken over absolute values as `int`, so a clip whose largest swing is negative counts the same, and -32768 would not overflow. `SCOPED_TRACE` prints the recipe in a failure message, which identifies the case without a name for each entry. The table needs no new include, and the synthesizer itself does not have to change, provided it keeps to the scaling its header promises.

@@ -66,6 +66,9 @@
         // for a level near 655. The peak must also pass 8191, a quarter of full scale.
         double rms = std::sqrt(sum / double(clip->samples.size())) / 32767.0;
         EXPECT_GT(peak, 32767 / 4);
+        // The recipe's volume is the peak of its clip; 0.8 is the synthesizer's default.
+        float volume = doc["clips"][name].value("volume", 0.8f);
+        EXPECT_NEAR(peak, volume * 32767.0, 2) << "not as loud as its recipe says";
         EXPECT_GT(rms, 0.02) << "too quiet to hear";
     }
 }
@@ -181,6 +184,37 @@
     EXPECT_TRUE(quiet(*looped, 1700, 6300));
 }
 
+struct Loudness {
+    const char* json;
+    double volume;  // the expected peak, as a part of full scale
+};
+
+// The finished mix is scaled, up or down, so that its peak is the recipe's volume. Wrapped tails
+// and echoes belong to the mix, so they must not push the peak past it.
+TEST(ClipSynthesizer, TheLoudestSampleIsTheRecipesVolume) {
+    const Loudness cases[] = {
+        {R"({"length": 1, "voices": [{"freq": 300}]})", 0.8},
+        {R"({"length": 1, "volume": 0.25, "voices": [{"freq": 300}]})", 0.25},
+        {R"({"length": 1, "volume": 0.5, "voices": [{"freq": 300, "volume": 0.1}]})", 0.5},
+        {R"({"length": 1, "volume": 1, "voices": [{"wave": "square", "freq": 300},
+                                                  {"wave": "square", "freq": 450}]})", 1.0},
+        // The second voice is in phase with the first, so the two add up where they overlap.
+        {R"({"length": 1, "loop": true, "volume": 0.5, "voices": [
+                {"freq": 300}, {"freq": 300, "start": 0.8, "duration": 0.4}]})", 0.5},
+        {R"({"length": 1, "volume": 0.5, "voices": [{"freq": 300}],
+             "echo": {"delay": 0.1, "feedback": 0.5, "mix": 0.5}})", 0.5}};
+    for (const Loudness& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto clip = ClipSynthesizer::synthesize("s", nlohmann::json::parse(c.json), 8000,
+                                                [](const std::string&) {});
+        ASSERT_TRUE(clip);
+        int peak = 0;
+        for (std::int16_t s : clip->samples)
+            peak = std::max(peak, std::abs(int(s)));
+        EXPECT_NEAR(peak, c.volume * 32767.0, 2);
+    }
+}
+
 // The oscillators and pitch wobbles are computed incrementally, not from the clock: a pure tone
 // must still be a sine to the last bit, and a slide and a vibrato must still reach their pitch.
 TEST(ClipSynthesizer, AToneIsATrueSineAndGlidesReachTheirPitch) {
